The backup tests say too little about writes that completed. The naming check and the name-parsing cases use read and write backups, and the listing test ends by looking up reads alone. A completed write's backup is the record of what a radio now holds, so a mistake there could lose it or point to the wrong content. Please cover its name, its renaming to the radio that answered (and a rename that fails), its place as a radio's known content before and after completion, what pruning keeps of it, and opening it as a document.

A backup of a write has two states in this program. While the write is under way it is of kind BackupKind::Write, and once the radio has taken the data it is renamed to BackupKind::Written. The difference matters because a Write backup says only what somebody meant to send, whereas a Written one says what the radio holds. I want the tests to treat the second state as carefully as they treat reads.

The gap shows in the lines I start from. The naming test checks a Write name for model 7731 and goes straight on to SanitiseForFileName. The neighbouring cases of the round-trip table are a read, a write and another read. The listing test ends with NewestReadBackupOf, which by its nature cannot say anything about a completed write.

The simplest input is kStamp with BackupKind::Written and the radio KR-4100, band 0, firmware V601. The naming test at present has no expectation for it, so a misspelt kind would pass there. With the new check the name has to be 20240501-140322_written_KR-4100_band0_V601.dat. The same radio goes into the round-trip table, where the surrounding loop takes a name apart again and compares the fields.

I put the Written row into that table instead of writing a separate parsing test. The words write and written share their first four letters, so a parser that matched by prefix could take one for the other. A row beside an ordinary Write row is the cheapest way to catch that, and it needs no new loop or helper.

The renaming deserves its own test, because the name changes in two respects at once. The backup is made before the radio has answered, so the firmware may be empty, and the name then says unknown in its place. My test starts from 20240501-140322_write_KR-4100_band0_unknown.dat and marks it for a radio that answered with V601. The result must be 20240501-140322_written_KR-4100_band0_V601.dat in the same folder.

A correct name is not enough there. The bytes must be the same before and after, the old path must be gone, and the folder must hold exactly one file. Without these checks, an implementation that copied the file and left the write backup behind would look right, and the folder would then claim both an unfinished and a completed write for one transfer.

The same test pins down the failure result. A second call with the path that has just been renamed has no file to work on, so MarkWriteCompleted must return nothing. I also check that the completed backup still exists afterwards, because a failed rename must not damage an earlier good one. A missing source is a better failure case than a read-only folder, since permissions behave differently between platforms and for privileged users.

The renaming test also asks NewestKnownContentOf on both sides of the completion. Before it, the radio with empty firmware has no known content, because its only backup is a write that has not completed. After it, the radio with firmware V601 is known to hold the marked file. This ties the rename to its purpose, which is more than a prettier file name.

The listing test is the place for the harder comparison, because the folder there holds backups of several radios. The latest backup of the radio in question is newerWrite, which has not completed, so the known content must still be sameSecond, the last read. After MarkWriteCompleted the answer must switch to the marked file, while NewestReadBackupOf must go on returning sameSecond. I add this after the existing lookups, so the listing they use is not disturbed by the rename.

Pruning is where an error would actually delete something. The rule in the program is that each radio keeps its newest read and the newest content it is known to hold. These can be two files or one, and the two cases need different radios. In my test the V600 radio is written after its last read, so its read of 1 January 2020 and its completed write of 3 January must both survive, while the completed write of 2 January may go.

The V601 radio has the opposite order. It has a completed write of 4 January, a read of 5 January and an unfinished write of 6 January. The read is both its newest read and its newest known content, so the older completed write has lost its protection, and the unfinished one never had any. With PruneBackups(folder, 1) and one more recent read of another radio, exactly three files are deleted. I compare the whole remaining list of four names, because a count alone would not show which files went.

I considered using WriteBackup to fill that folder, but small text files named by BackupFileName are enough, since pruning goes by names. The new test therefore has a short helper of its own that writes one file and returns its name. It needs no copy number, because all its dates differ. Sharing a helper across tests would mean restructuring code that has nothing to do with completed writes.

The last case is opening a completed write's backup as a document. If Save then wrote to the same path, the record of what the radio holds would change without the radio changing. The test gives a DocState the path of the marked file with neverSaved false, and expects DetachIfBackup to return true, set neverSaved and put kNewDocumentName in fileName. A copy of the file outside the backups folder is the counter-example: the call must return false and leave both fields as they were.

I leave one thing out on purpose. The word that a listing shows for a completed write is interface text, and it probably comes from a language table, so I would only be guessing at its wording. Everything I do assert concerns file names, file contents, lookups and document state. No production code has to change for this, and the existing expectations all stay as they are.

@@ -28,6 +28,8 @@
             "20240501-140322_read_KR-4100_band0_V600.dat");
   EXPECT_EQ(BackupFileName({2031, 12, 9, 3, 4, 5}, BackupKind::Write, {"7731", "1", ""}),
             "20311209-030405_write_7731_band1_unknown.dat");
+  EXPECT_EQ(BackupFileName(kStamp, BackupKind::Written, {"KR-4100", "0", "V601"}),
+            "20240501-140322_written_KR-4100_band0_V601.dat");
   EXPECT_EQ(SanitiseForFileName("../a b\\c:*"), ".._a_b_c__");
   EXPECT_EQ(SanitiseForFileName(".."), "unknown");
   EXPECT_EQ(SanitiseForFileName("\xE5\xAE\x9D"), "___");
@@ -63,6 +65,37 @@
             read.file);
 }
 
+// A write's backup is named before the radio has answered: completing it puts the radio that did
+// answer into the name, and from then on the file is what that radio is known to hold.
+TEST(Backups, ACompletedWriteIsRenamedToTheRadioThatAnswered) {
+  TempDir dir;
+  const auto folder = BackupFolder(dir.path());
+  Document doc;
+  doc.InitNewDocument();
+  const BackupRadio unheard{"KR-4100", "0", ""};
+  const BackupRadio answered{"KR-4100", "0", "V601"};
+  const BackupResult write =
+      WriteBackup(dir.path(), doc.working(), BackupKind::Write, unheard, kStamp);
+  ASSERT_TRUE(write.ok);
+  EXPECT_EQ(write.file.filename(), "20240501-140322_write_KR-4100_band0_unknown.dat");
+  EXPECT_FALSE(NewestKnownContentOf(ListBackups(folder), unheard).has_value());
+  const auto sent = ReadBytes(write.file);
+
+  const auto marked = MarkWriteCompleted(write.file, answered);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, folder / "20240501-140322_written_KR-4100_band0_V601.dat");
+  EXPECT_EQ(ReadBytes(*marked), sent);
+  EXPECT_FALSE(std::filesystem::exists(write.file));
+  EXPECT_EQ(testing::NamesIn(folder).size(), 1u);
+  const auto known = NewestKnownContentOf(ListBackups(folder), answered);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->file, *marked);
+
+  // The write's backup is gone by now: nothing to rename, and the completed one stays.
+  EXPECT_FALSE(MarkWriteCompleted(write.file, answered).has_value());
+  EXPECT_TRUE(std::filesystem::exists(*marked));
+}
+
 TEST(Backups, TheNewest500AreKept) {
   TempDir dir;
   const auto folder = dir / "backups";
@@ -128,6 +161,32 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), otherRead), 1);
 }
 
+// A radio keeps its newest read and its newest known content: two files when it was written after
+// its last read, one when it was read after its last write.
+TEST(Backups, PruningKeepsACompletedWriteUntilALaterReadReplacesIt) {
+  TempDir dir;
+  const auto folder = BackupFolder(dir.path());
+  std::filesystem::create_directories(folder);
+  const auto put = [&](const Timestamp& when, BackupKind kind, const BackupRadio& r) {
+    const std::string name = BackupFileName(when, kind, r);
+    testing::WriteText(folder / name, "x");
+    return name;
+  };
+  const BackupRadio writtenLast{"KR-4100", "0", "V600"};
+  const std::string read = put({2020, 1, 1}, BackupKind::Read, writtenLast);
+  put({2020, 1, 2}, BackupKind::Written, writtenLast);  // a later write took its place
+  const std::string written = put({2020, 1, 3}, BackupKind::Written, writtenLast);
+  const BackupRadio readLast{"KR-4100", "0", "V601"};
+  put({2020, 1, 4}, BackupKind::Written, readLast);  // the read took its place
+  const std::string replacing = put({2020, 1, 5}, BackupKind::Read, readLast);
+  put({2020, 1, 6}, BackupKind::Write, readLast);  // never completed
+  const std::string newest = put(kStamp, BackupKind::Read, {"KR-4100", "1", "V600"});
+
+  EXPECT_EQ(PruneBackups(folder, 1), 3u);
+  EXPECT_EQ(testing::NamesIn(folder),
+            (std::vector<std::string>{read, written, replacing, newest}));
+}
+
 TEST(Backups, AFolderThatCannotBeMadeIsReportedNotThrown) {
   TempDir dir;
   testing::WriteText(dir / "file", "in the way");
@@ -136,6 +195,32 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.file.parent_path(), dir / "file" / "backups");
   EXPECT_FALSE(WriteBackup({}, config, BackupKind::Read, {}, kStamp).ok);
+}
+
+// Save must not change the record of what a radio holds.
+TEST(Backups, ACompletedWriteOpenedAsADocumentIsUntitled) {
+  TempDir dir;
+  RadioConfig config{};
+  const BackupRadio radio{"KR-4100", "0", "V600"};
+  const BackupResult write = WriteBackup(dir.path(), config, BackupKind::Write, radio, kStamp);
+  ASSERT_TRUE(write.ok);
+  const auto marked = MarkWriteCompleted(write.file, radio);
+  ASSERT_TRUE(marked);
+  DocState state;
+  state.fileName = marked->string();
+  state.neverSaved = false;
+  EXPECT_TRUE(DetachIfBackup(state, *marked, dir.path()));
+  EXPECT_TRUE(state.neverSaved);
+  EXPECT_EQ(state.fileName, kNewDocumentName);
+
+  // A copy outside the backups folder is a document like any other.
+  const auto copied = dir / marked->filename().string();
+  std::filesystem::copy_file(*marked, copied);
+  state.fileName = copied.string();
+  state.neverSaved = false;
+  EXPECT_FALSE(DetachIfBackup(state, copied, dir.path()));
+  EXPECT_FALSE(state.neverSaved);
+  EXPECT_EQ(state.fileName, copied.string());
 }
 
 // What a name made by BackupFileName tells comes back from it, in the form the name spells it.
@@ -149,6 +234,7 @@
   const Case cases[] = {
       {kStamp, BackupKind::Read, {"KR-4100", "0", "V600"}, {"KR-4100", "0", "V600"}},
       {{2031, 12, 9, 3, 4, 5}, BackupKind::Write, {"7731", "1", ""}, {"7731", "1", ""}},
+      {kStamp, BackupKind::Written, {"KR-4100", "0", "V601"}, {"KR-4100", "0", "V601"}},
       // '_' stands for what a file name cannot hold, in the model and the firmware alike.
       {kStamp, BackupKind::Read, {"KR 4100 band", "1", "V6 0"}, {"KR_4100_band", "1", "V6_0"}},
       {kStamp, BackupKind::Write, {"", "-1", "V6-0"}, {"", "-1", "V6-0"}},
@@ -252,6 +338,15 @@
   const std::string odd = write({2025, 1, 1, 0, 0, 0}, BackupKind::Read, {"KR 4100", "0", ""});
   EXPECT_EQ(NewestReadBackupOf(ListBackups(folder), {"KR 4100", "0", ""})->file.filename(), odd);
   EXPECT_FALSE(NewestReadBackupOf(backups, {"KR-4100", "1", "V601"}).has_value());
+
+  // The radio's latest backup is a write that has not completed: it is known to hold its last read.
+  EXPECT_EQ(NewestKnownContentOf(backups, radio)->file.filename(), sameSecond);
+  // Once that write completes the radio holds it, and the last read is still the last read.
+  const auto marked = MarkWriteCompleted(folder / newerWrite, radio);
+  ASSERT_TRUE(marked);
+  const auto completed = ListBackups(folder);
+  EXPECT_EQ(NewestKnownContentOf(completed, radio)->file, *marked);
+  EXPECT_EQ(NewestReadBackupOf(completed, radio)->file.filename(), sameSecond);
 }
 
 TEST(ProductionLog, CsvQuotingAndOneHeaderForAFileThatGrows) {
